Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. Our JPEG decoding ignores that record, so such photos come out lying on their side, upside down or mirrored. Decoded pictures should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation must decode to the same pixels as today. Exif data that is damaged or holds an unknown orientation must not make a readable picture fail; treat it as upright.

DecodeJpeg sizes its QImage directly from output_width and output_height, and ReadRows lets libjpeg write each scanline to pixels + output_scanline * stride. The result is therefore always the stored pixel grid. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. A camera held upright usually keeps its sensor order and writes an Exif orientation instead, and nothing in this path asks for it.

libjpeg does not help by itself. It leaves Exif to the application, and unless it is told to keep an APP1 marker, it skips that marker while reading the header. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header, so by the time the picture is allocated the orientation is already lost. The first requirement is a jpeg_save_markers call for APP1 before jpeg_read_header. A limit of 0xFFFF covers the longest marker the format can express.

The second question is when to look at the saved marker. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases it. ReadRows ends with that call, so the orientation has to be read before the rows. It is needed there anyway, because a picture turned by a quarter needs its width and height exchanged before the QImage is constructed. I want a short comment on that ordering, since moving the lookup further down, past ReadRows, would silently treat every picture as upright again.

Parsing is small enough to do here. An APP1 marker may also carry XMP, so only one that starts with "Exif" and two zero bytes counts, and the search continues past others. After that prefix comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Tag 0x0112 is the orientation, and its value sits in the first two bytes of the value field, eight bytes into the entry. Both byte orders occur in practice, so one helper reads a number of a given width in either order.

The same helper settles what happens with a damaged block. It compares the requested range with the block size and returns 0 for anything outside it. A directory offset that points past the end then yields an entry count of 0, the loop does not run, and the orientation is 1. A value outside 1 to 8 also becomes 1. FailOnWarning is strict because libjpeg would otherwise hide missing pixels, but a broken Exif block costs no pixels, so raising EJpegError for it would reject pictures that decode completely today.

For the turning itself, the obvious route is QImage::transformed on the finished picture. I prefer not to use it. It needs a second full picture in memory, and for the mirrored quarter turns it may go through its general path and return another pixel format, which would need converting back to Format_RGB888. Callers receive that format now and should keep receiving it.

Writing each pixel straight to its final position is simpler than it sounds. All eight orientations are described by three values: the address of the first stored pixel in the upright picture, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. The corner of the first pixel goes clockwise from the top left for orientations 1 to 4, and in the same sequence again for 5 to 8. The second group differs only in that a stored row runs down or up a column, so the two distances change places.

ReadRows then needs one row of scratch memory, because libjpeg can only write a scanline as consecutive pixels. That buffer must not be a std::vector inside ReadRows: the function is a setjmp step, and a longjmp past a live vector would skip its destructor. DecodeJpeg owns the vector and passes a pointer, in the same way as it already owns the QImage. The placement struct is trivially destructible, so the jump remains harmless.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise. At present the result is 3 by 2 with a stride of 12 bytes, and the last stored pixel, column 2 of row 1, lands at byte 18, the bottom right. With the placement, the result is 2 by 3 with a stride of 8. The first pixel starts at byte 3, the pixel distance is 8 and the row distance is -3. The last stored pixel lands at 3 - 3 + 2 * 8 = 16, which is the bottom left, exactly where a clockwise turn puts it.

Orientation 3 on the same picture keeps the size at 3 by 2. The first stored pixel goes to byte 18, the distances are -3 and -12, and the last stored pixel ends at 18 - 12 - 6 = 0. Without Exif, the orientation is 1, the first pixel is at byte 0, and the distances are 3 and 12. Those are the same addresses libjpeg writes to now, so ordinary pictures keep their pixels. They do pay for one extra copy per row, which I accept in exchange for a single path through the loop.

One detail in the loop matters. jpeg_read_scanlines advances output_scanline, so the target address has to be computed before the call, otherwise every row would move by one. I also index from the target instead of stepping a pointer, because with negative distances a stepped pointer would end up in front of the image buffer after the last pixel.

The callers pass a byte array and return the QImage as it is, so the signature can stay. What they will notice is the intended difference: an oriented photo arrives upright, and orientations 5 to 8 exchange width and height. Code further along that turns pictures itself would now turn them twice. I think that is unlikely, since the returned image carries no orientation to act on, but it should be checked.

Tests should take a small picture with distinct corner colours, insert an APP1 block for each of the eight orientations, and check the size and all four corners with some tolerance for lossy compression. Large blocks of flat colour keep that tolerance small. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and orientation values 0 and 9, all of which must decode. A picture with no Exif should match its present pixels exactly, and a truncated file should still raise EJpegError.

@@ -3,11 +3,22 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Where the stored pixels go in the upright picture: the address of the first
+// one, and the distances in bytes to the next pixel and to the next row.
+struct TPlacement {
+    unsigned char* Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
 
 // libjpeg reports errors through a function that must not return. Ours jumps
 // back into the step that called libjpeg; those steps hold no C++ objects, so
@@ -50,25 +61,93 @@
     if (setjmp(errors->Jump))
         return false;
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* info, unsigned char* pixels, std::size_t stride)
+// The caller owns row, room for one scanline, as a jump would leak it here.
+bool ReadRows(jpeg_decompress_struct* info, unsigned char* row, const TPlacement& place)
 {
     auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
     if (setjmp(errors->Jump))
         return false;
+    const auto width = static_cast<std::ptrdiff_t>(info->output_width);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + info->output_scanline * stride;
+        unsigned char* target = place.Origin + static_cast<std::ptrdiff_t>(info->output_scanline) * place.RowStep;
         jpeg_read_scanlines(info, &row, 1);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            for (std::ptrdiff_t c = 0; c < 3; ++c)
+                target[x * place.PixelStep + c] = row[x * 3 + c];
+        }
     }
     jpeg_finish_decompress(info);
     return true;
 }
 // NOLINTEND(cert-err52-cpp)
+
+// One number of a TIFF block, in either byte order; 0 if it lies outside.
+std::size_t TiffNumber(const JOCTET* tiff, std::size_t size, std::size_t at, std::size_t bytes, bool little)
+{
+    if (at > size || bytes > size - at)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Damaged Exif costs no pixels, so unlike
+// damaged picture data it is no error: it counts as 1, upright.
+int ExifOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr std::size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix
+            || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + prefix;
+        const std::size_t size = marker->data_length - prefix;
+        const bool little = size > 0 && tiff[0] == 'I';
+        if (TiffNumber(tiff, size, 2, 2, little) != 42)
+            return 1;
+        const std::size_t directory = TiffNumber(tiff, size, 4, 4, little);
+        const std::size_t entries = TiffNumber(tiff, size, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (TiffNumber(tiff, size, entry, 2, little) != 0x0112)
+                continue;
+            const std::size_t value = TiffNumber(tiff, size, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored rows become columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+TPlacement PlaceUpright(QImage& image, int orientation)
+{
+    // The corner of the first stored pixel, clockwise from the top left.
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    unsigned char* origin = image.bits();
+    if (right)
+        origin += static_cast<std::ptrdiff_t>(image.width() - 1) * 3;
+    if (bottom)
+        origin += (image.height() - 1) * stride;
+    if (IsSideways(orientation))
+        return { origin, down, across };
+    return { origin, across, down };
+}
 
 class TDecompressor {
 public:
@@ -110,10 +189,19 @@
     if (info->output_components != 3)
         throw EJpegError("JPEG error: expected three colour components");
 
-    QImage image(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB888);
+    // ReadRows finishes the decompression, which frees the saved Exif marker,
+    // so the orientation has to be read before it.
+    const int orientation = ExifOrientation(info);
+    int width = static_cast<int>(info->output_width);
+    int height = static_cast<int>(info->output_height);
+    if (IsSideways(orientation))
+        std::swap(width, height);
+
+    QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         throw EJpegError("JPEG error: picture too large");
-    if (!ReadRows(info, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    std::vector<unsigned char> row(static_cast<std::size_t>(info->output_width) * 3);
+    if (!ReadRows(info, row.data(), PlaceUpright(image, orientation)))
         decompressor.Fail();
     return image;
 }
